A Text widget cannot have a fixed width and a height that follows its wrapped text. Calling setTextAreaSize({300, 0}) leaves the widget with height 0, so its size and the label's centre are wrong for layout and touches. A side of 0 in the text area should take the label's size on that side and follow it when the string, font or outline changes. This should also hold for setContentSize with content adaption off, and for a side that is 0 when adaption is turned off. Turning adaption off again must not freeze such a side. getTextAreaSize should still report 0, and non-zero sides stay as given.

With ignoreSize_ on, updateSize() copies the label's content size to the widget. With it off, updateSize() leaves the widget's size alone and only centres the label in it. The size then comes entirely from setContentSize(), which stores the caller's value in the widget and passes the same numbers to the label as dimensions. That works as long as both numbers are real lengths.

It goes wrong when one of them is 0. TextStyle documents a dimension of 0 as "as large as the text", so the label already has a notion of a side without a limit. The widget has no such notion and takes the 0 literally. The two therefore disagree about the size of the same text, and the cause is that updateSize() never asks the label for its size once ignoreSize_ is off.

Take setTextAreaSize({300, 0}) with a text whose wrapped lines need a height of 48. Today the widget becomes 300 by 0, the label gets dimensions (300, 0), and updateSize() puts the label at (150, 0). Half of the text hangs below the widget, and the content rectangle used for touches has no height. If the side of 0 takes the label's height, the widget becomes 300 by 48 and the label sits at (150, 24). When a shorter string needs only 24, the next updateSize() gives 300 by 24 and (150, 12).

I need to remember which sides are open, and the label's dimensions already hold exactly that. They keep the 0 while the widget's own size holds the fitted value. A separate flag in the class would duplicate this information and could drift from it, and it would also need a change to the header. So updateSize() can read label_->getDimensions(), replace each side of 0 with the label's content size on that side, and give the result to the widget. A small file-local function, resolveArea(), does the replacement, because it only needs two sizes.

The alternative is to do the fitting once in setTextAreaSize(). That would be right at the moment of the call and stale after the next setString() or setFontSize(). Those setters are meant to call updateSize() after passing the value on, so putting the rule there covers them without touching any of them. It also makes setContentSize() with a side of 0 behave like setTextAreaSize(), which is sensible because the latter is only the former with the flag turned off first.

setContentSize() needs a different order. It currently stores the raw size in the widget before it informs the label, which would make the widget pass through a height of 0 on every call with an open side. If the dimensions go to the label first, updateSize() can set the final size in one step. Before the label exists there is nothing to ask, so in that case the size still goes directly to the base class. With ignoreSize_ on, the given size is overwritten by the label's size at the end today, so leaving out that intermediate step gives the same final size.

ignoreContentAdaptWithSize(false) is the less obvious part. It copies the widget's present size into the label's dimensions. That is right when adaption has just been on, since it freezes the size the text has at that moment. If adaption is off already, the widget's height is now the fitted 48, and copying it would turn an open side into a fixed one without anyone asking. So I read ignoreSize_ before calling the base version and copy the size only on a real change from on to off. For an area without a 0 the repeated copy does nothing useful anyway, because setContentSize() has given both objects the same numbers.

One consequence should be stated openly. If adaption is turned off while the widget's size has a side of 0, as is probably the case for an empty text, that side counts as open. A later setString() then makes the widget follow the text, where today it stays at 0. This matches what the label does with the same dimensions, and a caller who wants a fixed area still gets one by giving its size afterwards.

For fixed areas the result stays the same. With {300, 100}, resolveArea() returns 300 by 100 whatever the label's size is, and the label is placed at (150, 50) as before. The fixed sides now come from the label's dimensions instead of the widget's stored size. This makes a difference only if someone sets dimensions directly on the label from getVirtualRenderer(), in which case the widget adopts them at its next update. I compare with exactly 0, so other values keep passing through as given. getTextAreaSize() continues to return the dimensions, so an open side reads as 0 there and the fitted value comes from getContentSize().

The rule relies on the label reporting the wrapped height for dimensions of (300, 0). The comments in the rasterizer header describe wrapping inside an area of a given width and a 0 that means the text's own size, so this is probably so, but it should be checked on Label itself. An empty text in such an area measures as its dimensions according to the same header, so the widget would collapse to 300 by 0 until it gets a string.

Tests should compare the widget with getVirtualRendererSize() instead of with font-dependent numbers. They should set an area of 300 by 0 with a long text, check the width of 300 and a height equal to the label's, and repeat the comparison after a longer string and a larger font. One case should call ignoreContentAdaptWithSize(false) again and check that the height still follows and that getTextAreaSize() still has 0 there. An area of 300 by 100 should keep its size through the same steps.

@@ -2,13 +2,32 @@
  * Wraps a centred label in a widget and keeps their sizes in step. Setters that can change the
  * label's size pass the value on and then call updateSize(), which copies the label's size to the
  * widget while ignoreSize_ is on and centres the label again. With it off, the size flows the
- * other way: setContentSize() gives the widget's size to the label as its dimensions.
+ * other way: setContentSize() gives the label its dimensions, which are the text area.
+ *
+ * A side of 0 in the text area is open: the widget takes the label's size on that side and follows
+ * it when the text changes. An area of 300 by 0 wraps the text at 300 and makes the widget as high
+ * as the lines need. The label's dimensions are the only record of which sides are open, because
+ * the widget's own size holds the fitted value there.
  */
 #include "engine/ui/text.h"
 
 #include "engine/render/label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a widget whose text area is `area` and whose label measures `fit`. Open sides (0)
+// come from the label: (300, 0) with a label of 300 by 48 gives 300 by 48, while (300, 100) is
+// returned as it is.
+Size resolveArea(const Size& area, const Size& fit) {
+  Size size = area;
+  if (size.width == 0) size.width = fit.width;
+  if (size.height == 0) size.height = fit.height;
+  return size;
+}
+
+}  // namespace
 
 Text* Text::create() { return createWith<Text>(); }
 
@@ -41,25 +60,40 @@
 }
 
 void Text::updateSize() {
+  Size fitted = label_->getContentSize();
+  // With a text area only the open sides follow the label.
+  if (!ignoreSize_) fitted = resolveArea(label_->getDimensions(), fitted);
   // The base version is called because this class's setContentSize() calls updateSize() and would
   // recurse.
-  if (ignoreSize_) Widget::setContentSize(label_->getContentSize());
+  Widget::setContentSize(fitted);
   Size s = getContentSize();
   // The label's anchor is its middle, so a widget of 40 by 20 puts it at (20, 10).
   label_->setPosition(s.width / 2, s.height / 2);
 }
 
 void Text::setContentSize(const Size& size) {
-  Widget::setContentSize(size);
-  if (!label_) return;
+  // Without a label there is nothing to fit to, so the size is taken as given.
+  if (!label_) {
+    Widget::setContentSize(size);
+    return;
+  }
+  // The label gets the area first, since it has to wrap the text before an open side is known.
+  // updateSize() then sets the widget's size once, without a step where that side is 0.
   if (!ignoreSize_) label_->setDimensions(size.width, size.height);
   updateSize();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
+  bool wasIgnoring = ignoreSize_;
   Widget::ignoreContentAdaptWithSize(ignore);
-  if (ignore) label_->setDimensions(0, 0);
-  else label_->setDimensions(getContentSize().width, getContentSize().height);
+  if (ignore) {
+    label_->setDimensions(0, 0);
+  } else if (wasIgnoring) {
+    // Only a change from on to off takes the present size as the text area. When it is off
+    // already, the label has its area, and copying the widget's size would fix an open side at
+    // the value it happens to have now.
+    label_->setDimensions(getContentSize().width, getContentSize().height);
+  }
   updateSize();
 }
 
@@ -94,6 +128,7 @@
   Widget::ignoreContentAdaptWithSize(false);
   setContentSize(size);
 }
+// The area as it was set: an open side is 0 here, and getContentSize() has its fitted value.
 Size Text::getTextAreaSize() const { return label_->getDimensions(); }
 
 void Text::enableOutline(const Color4B& color, int width) {
